When a colour button with a visible caption is painted into a device context supplied by someone else, the context comes back with a different text colour and background mode. Whoever draws with it next gets the wrong text attributes. The button should hand the context back as it received it.

When the caption shows, Paint selects the button's font, calls SetBkMode with TRANSPARENT and sets the text colour to COLOR_BTNTEXT or COLOR_GRAYTEXT. Afterwards it puts back only the font, through oldFont. This does no harm to a DC that is released straight after painting. A DC that arrives with WM_PRINTCLIENT belongs to the sender, though, and the sender may go on drawing with it.

Suppose the sender's DC has the text colour RGB(255, 0, 0) and the mode OPAQUE, and the button is enabled with a caption. Under the present lines, GetTextColor on that DC afterwards returns the system's button text colour, and GetBkMode returns TRANSPARENT. With the state restored, they return RGB(255, 0, 0) and OPAQUE again. With the caption hidden, the block that sets these attributes does not run, so they are already left alone today.

I could keep the old mode and the old colour beside oldFont and set each one back. That means one more variable and one more call per attribute, and the next attribute someone sets could be forgotten in the same way. SaveDC and RestoreDC cover them all, the font included, so oldFont is no longer needed. I put the pair in a small scope object, so that the restore also happens if an exception leaves Paint after the state is saved. The null check on the font stays, because WM_GETFONT may return no font.

The object is declared just before the caption block and lives until Paint ends. The focus rectangle is therefore still drawn with the same colours in the DC as today, and the button's own appearance does not change. If SaveDC fails it returns 0, and RestoreDC then fails without changing anything. A test should send WM_PRINTCLIENT with a memory DC that has a distinctive text colour, mode and font, and compare all three afterwards, for an enabled and a disabled button with a caption.

@@ -47,6 +47,20 @@
     FrameRect(dc, &rc, brush);
     DeleteObject(brush);
 }
+
+// Puts the DC's state back when the scope ends, also by an exception. The DC that comes with
+// WM_PRINTCLIENT is the sender's, who may go on drawing with it.
+class CSavedDC {
+public:
+    explicit CSavedDC(HDC dc) : m_hDC(dc), m_nSaved(SaveDC(dc)) {}
+    ~CSavedDC() { RestoreDC(m_hDC, m_nSaved); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
 
 } // namespace
 
@@ -294,11 +308,14 @@
     FillSolid(dc, swatch, enabled ? m_clrColor : GetSysColor(COLOR_BTNFACE));
     FrameSolid(dc, swatch, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 
+    // The font, text colour and background mode set below are undone when Paint ends.
+    const CSavedDC savedDc(dc);
     if (withText) {
         RECT text = content;
         text.left = swatch.right + 2;
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        if (font)
+            SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
@@ -306,8 +323,6 @@
         if (uiState & UISF_HIDEACCEL)
             format |= DT_HIDEPREFIX;
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-        if (oldFont)
-            SelectObject(dc, oldFont);
     }
     if (focused && !(uiState & UISF_HIDEFOCUS)) {
         RECT focus = content;
